With `--echo`, an exchange fails as an echo mismatch when the adapter hands back one or two stray bytes before an otherwise perfect echo. Half-duplex RS-485 adapters can do this when they switch their driver on, and the stray bytes then read as 0x00 or 0xFF. On such an adapter the echo check rejects good exchanges.

Accept an echo preceded by up to two such bytes, count them as thrown away, and leave the answer behind the echo untouched. Any other difference, or an echo that does not come whole, must still fail as a mismatch.

`ReadEcho` reads as many bytes as the request has and compares each chunk with the request at the position reached so far. This assumes that the first byte handed back is the first byte sent. The first `memcmp` that fails ends the loop, and the function adds what it read to `*lateBytes`, sets `dirty_` and returns `Wait::Timeout`, which the caller turns into an echo mismatch.

That assumption is weak on half-duplex RS-485. When an adapter turns its driver on, the line changes state, and a receiver that stays enabled can take the change for a start bit. What it then delivers is typically a byte of all zeros or all ones, ahead of the real echo. The request itself has gone out undamaged, so failing the exchange throws away an answer that is probably good.

Take the request 01 03 00 00 00 02 C4 0B and an adapter that hands back 00 followed by those eight bytes. If everything is already waiting, the present code asks for eight bytes and gets 00 01 03 00 00 00 02 C4. The comparison fails on the first byte, `*lateBytes` grows by 8 and the line is marked dirty. The last echo byte, 0B, and the answer behind it are left to be read away later.

With the new code the same eight bytes rule out an echo without stray bytes, because 00 is not 01. They also rule out two stray bytes, because the second byte, 01, is neither 0x00 nor 0xFF. One stray byte still fits: the 00 may be stray, and the seven bytes after it equal the start of the request. The matcher then reports one byte missing, the loop reads 0B, and the echo is whole. `*lateBytes` grows by 1, `dirty_` is not set here, and `Wait::Ready` lets the exchange go on to its answer.

The simplest fix would be to drop leading 0x00 and 0xFF bytes until something else arrives. That breaks on requests that begin with one of those values, and a Modbus broadcast begins with address 0. For a request starting 00 05, dropping zeros would eat the address byte and make a clean echo fail. The decision therefore cannot be taken on a byte alone; it has to depend on whether the rest lines up with the request.

So I follow every allowed number of stray bytes at once. For each count from 0 to `kMaxEchoStray`, a flag says whether the bytes heard so far still fit that count. A byte before the assumed start must be 0x00 or 0xFF, and any later byte must equal the request byte at its shifted position. For the broadcast with one stray zero, the adapter hands back 00 00 05: count 0 fails at the second byte, count 2 fails at the third, and count 1 carries on.

This needs no buffer for the whole echo. Each byte is judged against the counts when it arrives and is then forgotten, so a request longer than the 256-byte read buffer is still handled in chunks, as it is today. Keeping everything heard and searching it for the request would also work, but it needs an allocation and compares the same bytes again after each read.

The smallest count that still fits takes precedence. An echo that matches today therefore matches at count 0 after the same number of bytes, and nothing is added to `*lateBytes` for it. A request made up wholly of one stray-like value remains ambiguous, because a stray byte before it looks like its own first byte. In that case the match completes at count 0 and the extra byte stays in the input, just as it does now.

The read must never go past the echo, because the answer may already be waiting behind it. `Missing()` is the request length plus the smallest count that fits, less the bytes heard, and the loop asks for no more than that. When the smallest count that fits is ruled out, `Missing()` grows by the difference between it and the next count that still fits. This bound also keeps the comparison inside the request: a chunk never reaches beyond the end of the echo for the smallest count, and larger counts look at earlier request bytes.

I limit both the number and the values of the stray bytes on purpose. Two bytes leave room for a glitch that the receiver sees twice, while a longer run suggests a real fault such as wrong wiring or a wrong baud rate. Accepting arbitrary values would weaken the check, which exists to notice a collision or damage on the line. Three zeros before the echo of a request starting with 01 still fail, and so does a changed byte in the middle of an echo.

One difference in timing follows. If an adapter hands back a lone 0x00 and then nothing, today a request starting with 01 fails as soon as that byte is read. The new loop waits for the rest of the echo until the deadline, and then fails in the same way. The deadline itself does not move, so the wait is no longer than for an echo that never comes.

The other failure paths keep their form. A hang-up, an end of file or a read error still ends in `Wait::Lost` with the same texts. After a mismatch, all bytes heard go into `*lateBytes`, including the ones that looked stray, because the whole echo is then thrown away. On success just the stray bytes are counted, which agrees with the documented meaning of that counter as bytes discarded on the way.

The matching rule goes into a small class in the anonymous namespace, because it has state of its own and the read loop is easier to follow without it. I see no need for a new setting: `--echo` already says that the adapter echoes, and the tolerance takes effect just where the plain comparison would fail. The comment above `ReadEcho` has to mention the stray bytes. `<cstring>` was there for `memcmp` and goes with it.

Tests should pin down a clean echo with nothing counted as late, one and two stray bytes with the answer delivered intact, and a broadcast starting with 0x00 behind a stray zero. They should also check that three stray bytes, a leading byte such as 0x55, and a changed byte inside the echo still give a mismatch. It is worth sending the stray byte in a write of its own, so that the echo arrives over several reads, and placing the answer directly behind the echo, so that reading too far would show.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "util/Clock.h"
 #include "util/ErrorText.h"
@@ -15,11 +14,69 @@
 constexpr int64_t kNsPerMs = 1000000;
 // A silence no line keeps: a drain with it ends only at its bound.
 constexpr int64_t kNeverQuietNs = INT64_MAX / 4;
+// An RS-485 adapter may hear its own driver being switched on: at most this
+// many stray bytes are accepted ahead of an echo.
+constexpr int kMaxEchoStray = 2;
 
 std::string Describe(const char* what, int savedErrno)
 {
     return std::string(what) + ": " + ErrorText(savedErrno);
 }
+
+// What a line changing its state looks like to a receiver.
+bool IsStrayByte(unsigned char byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// Compares what the adapter hands back with the request, as it arrives.
+// A request may itself begin with a byte that looks stray (a broadcast's
+// address 0), so every allowed number of stray bytes is followed at once
+// until the bytes heard rule it out; the smallest that fits counts.
+class EchoMatcher {
+public:
+    EchoMatcher(const unsigned char* request, int length) : request_(request), length_(length), heard_(0), stray_(0)
+    {
+        std::fill_n(fits_, kMaxEchoStray + 1, true);
+    }
+
+    // Takes the next bytes heard, at most Missing() of them.
+    void Take(const unsigned char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int stray = stray_; stray <= kMaxEchoStray; ++stray) {
+                if (fits_[stray] && !Continues(stray, bytes[i]))
+                    fits_[stray] = false;
+            }
+            ++heard_;
+        }
+        while (stray_ <= kMaxEchoStray && !fits_[stray_])
+            ++stray_;
+    }
+
+    // True once no allowed number of stray bytes fits.
+    bool Differs() const { return stray_ > kMaxEchoStray; }
+    // Bytes until the echo is whole; reading no more leaves the answer alone.
+    int Missing() const { return length_ + stray_ - heard_; }
+    bool Whole() const { return !Differs() && Missing() == 0; }
+    int Heard() const { return heard_; }
+    int Stray() const { return stray_; }
+
+private:
+    // Whether `byte`, heard next, fits an echo behind `stray` stray bytes.
+    bool Continues(int stray, unsigned char byte) const
+    {
+        if (heard_ < stray)
+            return IsStrayByte(byte);
+        return byte == request_[heard_ - stray];
+    }
+
+    const unsigned char* const request_;
+    const int length_;
+    int heard_;                     // bytes taken so far, stray ones included
+    int stray_;                     // the smallest number of stray bytes that fits
+    bool fits_[kMaxEchoStray + 1];  // by number of stray bytes
+};
 }  // namespace
 
 LineExchange::LineExchange(Device* port, Timing timing, LinePolicy policy)
@@ -134,16 +191,18 @@
     return Wait::Ready;
 }
 
-// The echo, as many bytes as the request, within the timeout after the
-// request left the wire; read no further, so the answer stays for
-// ReadAnswer. What differs is read away with the rest later.
+// The echo, as many bytes as the request and the few stray ones that may
+// precede it, within the timeout after the request left the wire; read no
+// further, so the answer stays for ReadAnswer. Stray bytes ahead of a
+// matching echo count as late bytes and leave the line clean. What differs
+// is read away with the rest later.
 LineExchange::Wait LineExchange::ReadEcho(const unsigned char* request, int length, uint64_t* lateBytes,
                                           std::string* error)
 {
     const int64_t deadline = MonotonicNs() + requestWireNs_ + int64_t(timing_.timeoutMs) * kNsPerMs;
-    unsigned char echo[256];
-    int got = 0;
-    while (got < length) {
+    unsigned char bytes[256];
+    EchoMatcher echo(request, length);
+    while (!echo.Differs()) {
         Wait wait = WaitFor(POLLIN, deadline);
         if (wait == Wait::Lost) {
             *error = "hang-up while reading the echo";
@@ -151,23 +210,21 @@
         }
         if (wait == Wait::Timeout)
             break;
-        const int want = std::min(length - got, static_cast<int>(sizeof echo));
-        ssize_t n = read(port_->fd(), echo, static_cast<size_t>(want));
+        const int want = std::min(echo.Missing(), static_cast<int>(sizeof bytes));
+        ssize_t n = read(port_->fd(), bytes, static_cast<size_t>(want));
         if (n > 0) {
             lastActivityNs_ = MonotonicNs();
-            if (std::memcmp(echo, request + got, static_cast<size_t>(n)) != 0) {
-                got += static_cast<int>(n);
-                break;
+            echo.Take(bytes, static_cast<int>(n));
+            if (echo.Whole()) {
+                *lateBytes += static_cast<uint64_t>(echo.Stray());
+                return Wait::Ready;
             }
-            got += static_cast<int>(n);
-            if (got == length)
-                return Wait::Ready;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             *error = n == 0 ? "end of file while reading the echo" : Describe("read", errno);
             return Wait::Lost;
         }
     }
-    *lateBytes += static_cast<uint64_t>(got);
+    *lateBytes += static_cast<uint64_t>(echo.Heard());
     dirty_ = true;
     lastActivityNs_ = MonotonicNs();
     return Wait::Timeout;
